The tests for page commands that answer at once count one answer per request id and check nothing more about it. An answer sent to the wrong frame, an answer without its data, or a command that wrongly keeps or frees its request id would pass unnoticed, although the command list says which ids are kept.

Please have the tests check the frame and data of these answers, what a second call with the same id gets before and after the first answer is delivered, and that listed worker threads agree with the answer kinds.

The fixture calls all commands of one answer kind, and AnswerCount then goes through the calls the page received. It counts those whose function is callAsyncJavascript and whose asyncID matches. The test for immediate answers expects that count to be 1 for each id, and expects the total number of page calls to equal the number of ids. That proves an answer exists, but it says little about the answer itself.

Two things in the recorded call are ignored. CallAll makes each call from a frame named "frame", yet nothing compares the frame an answer went to with that name. The parsed JSON is read for its asyncID only, so an answer without a data member would also count. A page waiting in a sub-frame would get nothing useful in either case, and the test would still pass.

The third gap is the request id. In the command list, some immediate commands carry the remark "its id kept", getTrainingDir among them, while others such as getDomain carry no remark. Keeping an id means that a later call with the same id is ignored. The page can notice that difference, and the present immediate-answer test does not look at it.

Take getTrainingDir, called with the id "id-getTrainingDir". Today AnswerCount gives 1 and the check is satisfied, whether the id stays taken or not. With the new test the command is called a second time from a frame named "other", after the first answer has been delivered. The answer frames must still be just "frame", and an attempt to hold the id must fail. If the command started freeing its id, the frames would become "frame" and "other", and the test would name the command.

For getDomain the expectation is the opposite. Its first answer goes to "frame" and its second to "other", in that order, and afterwards the id can still be taken. Under the present lines the second call is never made, so neither a lost repeat nor a second answer sent to the first caller's frame would show.

I want one helper that returns the frames of the answers for an id, in order, instead of a number. A single comparison then covers the count, the destination and the order, and a failure prints the frames that were found. The check for the data member belongs in the same helper, because it should hold for every answer the fixture looks at. I only ask that the member is present, since what each command puts there is probably a matter for the tests of its family.

CallAll needs the calling frame as a parameter so that the second round can come from somewhere else. I give it the default "frame", so the two existing tests that call it keep their calls unchanged. The ids stay "id-" plus the command name. Two rounds therefore produce equal maps, and the repeat test can assert that equality directly.

The expected id behaviour should come from the list and not from names typed into the test. I select commands by answer kind and by the exact text of their remark. The weakness of matching text is that a reworded remark would select nothing and the loop would pass without checking anything. For that reason the selecting helper itself fails when it finds no command.

resourceSelect needs care here. It answers at once, but its remark is "after the dialog", which says nothing about its id. Treating every command without the kept remark as one that frees its id would make the test claim something the list does not state. So the two id loops cover only the commands with the kept remark and those with an empty remark. resourceSelect still gets the frame, data and single-answer checks.

Timing matters for repeated ids. The router drops a second answer for an id whose first answer is still queued, so the repeat test has to run the UI loop until it is idle between its two rounds. Without that, getDomain would give one answer and the test would blame the wrong rule.

That queued case deserves a test of its own, because a page that fires the same request twice in quick succession would meet it. Both rounds run before the loop is pumped, and each id must then have exactly one answer, in "frame" and not in "other". This holds for kept ids, where the second call is ignored, and for free ids, where the second answer is dropped. It can therefore cover all immediate commands, resourceSelect included.

The only way to ask from outside whether an id is free is to hold a call with it, as the test for commands that never answer already does. The id is taken from then on, so the question can be asked once per id and must come last. I move that expression into a small helper whose comment says so, and both tests use it. The existing failure text about a recorded id stays as it is.

The list also has a worker column, and both existing behaviour tests depend on it silently. The immediate test runs no worker thread, and the test for silent commands probably pumps only one of them. If a silent command were listed with another worker, work it posted there might go unseen. A short test over the list can require that a worker other than the UI thread goes together with Answer::kLater, in both directions. The present entries satisfy that.

I do not call the commands that are answered later. Many of them need device links, downloads or 7-Zip, which would have to be supplied here, and their remarks describe several exceptions. The comment at the top now claims that each command answers as the list says, which is more than the tests show. It should say what is checked for silent and immediate commands, and that the later ones are checked in the list only.

@@ -1,11 +1,15 @@
 // The command table against the list of page commands (commands/page_commands.h): every
-// listed command is found, and each answers as the list says.
+// listed command is found, those that never answer stay silent, and those that answer now
+// answer in the calling frame and keep or free their id as the list says. The commands
+// answered later are checked in the list only; none is called here.
 
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kCommandCount = std::size(kPageCommands);
+// The list's remark on a command that answers now and leaves its id taken.
+constexpr std::string_view kIdKept = "its id kept";
+
+// The tests of the answer kinds below rely on it: what answers now or never needs no worker.
+TEST(CommandTable, OnlyCommandsAnsweredLaterWorkOffTheUiThread) {
+  for (const PageCommand& command : kPageCommands) {
+    EXPECT_EQ(command.worker != Worker::kUiThread, command.answer == Answer::kLater) << command.name;
+  }
+}
 
 TEST(CommandTable, ListedNamesHaveDistinctKeysAndFindTheirHandlers) {
   eJSRouteCmd router(testsupport::TestDir());
@@ -70,8 +83,12 @@
     router_.SetControl(&page_);
   }
 
-  // Calls every command of that kind with the param; the ids, by command name.
-  std::map<std::string, std::string> CallAll(Answer kind, const std::string& param) {
+  using Frames = std::vector<std::string>;
+
+  // Calls every command of that kind with the param, from the frame; the ids, by command
+  // name. The ids are the same in every round.
+  std::map<std::string, std::string> CallAll(Answer kind, const std::string& param,
+                                             const std::string& frame = "frame") {
     std::map<std::string, std::string> ids;
     for (const PageCommand& command : kPageCommands) {
       if (command.answer != kind) continue;
@@ -80,19 +97,37 @@
       EXPECT_NE(handler, nullptr) << name;
       if (!handler) continue;
       ids[name] = "id-" + name;
-      (*handler)(PageCall(router_, &page_, ids[name], "frame"), param);
+      (*handler)(PageCall(router_, &page_, ids[name], frame), param);
     }
     return ids;
   }
 
-  // How many answers the page got for the id.
-  std::size_t AnswerCount(const std::string& id) const {
-    std::size_t count = 0;
+  // The names of that kind's commands with exactly that remark in the list; there must be some.
+  static std::vector<std::string> NamesWithRemark(Answer kind, std::string_view remark) {
+    std::vector<std::string> names;
+    for (const PageCommand& command : kPageCommands) {
+      if (command.answer == kind && command.otherwise == remark) names.emplace_back(command.name);
+    }
+    EXPECT_FALSE(names.empty()) << "no command has the remark \"" << remark << "\"";
+    return names;
+  }
+
+  // The frames that got an answer for the id, in order; each answer must carry its data.
+  Frames AnswerFrames(const std::string& id) const {
+    Frames frames;
     for (const auto& call : page_.page_calls()) {
-      if (call.function == "callAsyncJavascript" && nlohmann::json::parse(call.json_params)["asyncID"] == id) ++count;
+      if (call.function != "callAsyncJavascript") continue;
+      const nlohmann::json answer = nlohmann::json::parse(call.json_params);
+      if (answer.at("asyncID") == id) {
+        EXPECT_TRUE(answer.contains("data")) << id;
+        frames.push_back(call.frame);
+      }
     }
-    return count;
-  }
+    return frames;
+  }
+
+  // True when the id was free; it is taken from then on, so ask once and last.
+  bool TakeId(const std::string& id) { return PageCall(router_, &page_, id, "").Hold().has_value(); }
 
   testsupport::UiThread ui_;
   testsupport::FakeCefControl page_;
@@ -113,7 +148,7 @@
   misc.Stop();
   EXPECT_TRUE(page_.page_calls().empty());
   for (const auto& [name, id] : ids) {
-    EXPECT_TRUE(PageCall(router_, &page_, id, "").Hold().has_value()) << name << " recorded its id";
+    EXPECT_TRUE(TakeId(id)) << name << " recorded its id";
   }
 }
 
@@ -122,7 +157,33 @@
   const std::map<std::string, std::string> ids = CallAll(Answer::kNow, "{}");
   EXPECT_FALSE(ids.empty());
   ASSERT_TRUE(ui_.RunUntilIdle());
-  for (const auto& [name, id] : ids) EXPECT_EQ(AnswerCount(id), 1u) << name;
+  for (const auto& [name, id] : ids) EXPECT_EQ(AnswerFrames(id), Frames{"frame"}) << name;
+  EXPECT_EQ(page_.page_calls().size(), ids.size());
+}
+
+// The first answers have reached the page when the commands are called again. A command
+// with another remark is left out: the list does not say what becomes of its id.
+TEST_F(AnswerKinds, ARepeatedIdIsAnsweredAgainUnlessTheListSaysItIsKept) {
+  const std::map<std::string, std::string> ids = CallAll(Answer::kNow, "{}");
+  ASSERT_TRUE(ui_.RunUntilIdle());
+  EXPECT_EQ(CallAll(Answer::kNow, "{}", "other"), ids);
+  ASSERT_TRUE(ui_.RunUntilIdle());
+  for (const std::string& name : NamesWithRemark(Answer::kNow, kIdKept)) {
+    EXPECT_EQ(AnswerFrames(ids.at(name)), Frames{"frame"}) << name;
+    EXPECT_FALSE(TakeId(ids.at(name))) << name << " freed its id";
+  }
+  for (const std::string& name : NamesWithRemark(Answer::kNow, "")) {
+    EXPECT_EQ(AnswerFrames(ids.at(name)), (Frames{"frame", "other"})) << name;
+    EXPECT_TRUE(TakeId(ids.at(name))) << name << " recorded its id";
+  }
+}
+
+// Both calls are made before the first answer is delivered: only that one arrives.
+TEST_F(AnswerKinds, ARepeatedIdGetsOneAnswerWhileTheFirstIsQueued) {
+  const std::map<std::string, std::string> ids = CallAll(Answer::kNow, "{}");
+  EXPECT_EQ(CallAll(Answer::kNow, "{}", "other"), ids);
+  ASSERT_TRUE(ui_.RunUntilIdle());
+  for (const auto& [name, id] : ids) EXPECT_EQ(AnswerFrames(id), Frames{"frame"}) << name;
   EXPECT_EQ(page_.page_calls().size(), ids.size());
 }
 
